When a 256-colour picture of more than 400 lines fails partway through being shown, for example because its data ends early, the screen can be left on page 1. It should return to page 0, as it does after a successful showing, so the user sees the picture's top.

A 256-colour picture of more than 400 lines runs on to page 1, and `back_to_page0` selects page 0 for display and drawing afterwards. That call is an ordinary statement after the output. In the banded path it follows `decode_banded256`, which decodes and shows the picture in the same pass. A fault in the data is thrown as a `DecodeAbort` out of that call, so the statement after it never runs. Both page ports then keep whatever the last band set, which is probably page 1 once the output has passed line 400.

I move the page reset into the destructor of a small guard, `BackToPage0`, created just before the output starts. Stack unwinding then runs it on a failure, and leaving the scope runs it on success. A catch and rethrow around `decode_banded256` would also work, but it would need the reset written on two paths. Putting the reset in the entry's own handler would be worse, because that handler would also see failures that come before anything is drawn. With the guard placed after `prepare_display`, a picture refused as `too_wide` still leaves the page selection alone.

Take a 640 by 600 picture decoded in bands whose data ends around line 500, with `lines_beyond_page` nonzero. At present the abort skips `back_to_page0`, and neither port is written. With the guard, 0 goes to the display page and then to the drawing page, and the same abort carries on to the caller with its code and reason. For a 640 by 400 picture `lines_beyond_page` should be 0, so the guard does nothing, just as the function does nothing now.

The whole-image path uses the guard too, so that the two outputs end the same way. It stays inside the `show_image` condition, so a decode that shows nothing still does not switch pages. A test should cut a tall 256-colour file short after line 400, force bands, and check that the result code is unchanged and that both page selections are 0. A complete tall picture should end on page 0 as well.

@@ -49,13 +49,18 @@
 }
 
 // A 256-colour picture of more than 400 lines runs on to page 1; page 0 is
-// shown and drawn afterwards, as after the two-page 16-colour output.
-void back_to_page0(const RunMemory& memory) {
-    if (memory.lines_beyond_page != 0) {
-        set_display_page(0);
-        set_drawing_page(0);
+// shown and drawn afterwards, as after the two-page 16-colour output. Held
+// while the lines go out, so that a decode that fails partway down the
+// picture comes back to page 0 too.
+struct BackToPage0 {
+    const RunMemory& memory;
+    ~BackToPage0() {
+        if (memory.lines_beyond_page != 0) {
+            set_display_page(0);
+            set_drawing_page(0);
+        }
     }
-}
+};
 
 // Paragraphs a whole-image buffer of the given bytes needs: the bytes / 16,
 // rounded down, plus one.
@@ -105,16 +110,16 @@
         decode_whole256(image, memory, run);
         prepare_display(target, run.flags);
         if ((run.flags & show_image) != 0) {
+            const BackToPage0 back{memory};
             write_image_lines256(target.lines, run.flags);
-            back_to_page0(memory);
         }
         return;
     }
     if ((run.flags & show_image) == 0) abort_decode(result_no_memory, Reason::no_memory);
     if (image.width > max_banded_width) abort_decode(result_not_supported, Reason::too_wide);
     prepare_display(target, run.flags);
+    const BackToPage0 back{memory};
     decode_banded256(target.lines, run);
-    back_to_page0(memory);
 }
 
 }  // namespace
